The BrotliDecompress tests check no stream that breaks off at an input piece boundary or lacks just its last byte. Such input must give no value, because returning the partial output would serve a damaged file as if it were sound. Please cover these cases.

`OutputOfExactPieceMultiples` compresses a pattern at six sizes and compares the decoded bytes with the original. Every stream it passes to `brotli_decompress` is complete, so it only shows that the piece loop reaches the end of good input. The header promises more: the function gives nothing when the input ends before the stream does. A decoder loop that returned its buffer as soon as the input ran out would satisfy every check in that test and still break the promise.

Two kinds of cut seem most likely to expose such a fault. The first is on or beside a 4,096-byte input piece, where the last piece read is exactly full or holds a single byte. The second is the loss of the final byte, when the decoder may already have produced all of the output and only the end of the stream is missing. I take a separate test for the piece boundaries, because the repeating pattern here probably compresses to less than one input piece even at the largest size. The fixture's `big_script()` is written to span several pieces in both directions, and I assert that its stream is longer than 8,192 bytes so that the chosen lengths stay real cuts.

For the missing last byte, the existing size loop is the right place, since it already holds a valid stream for each output boundary. At size 4096 the present lines only confirm that 4,096 bytes come back. Afterwards the same stream, one byte shorter, must also give an empty optional. For the large script, a prefix of 4096 bytes fills exactly one input piece and must give nothing, and so must prefixes of 4095 and 4097 bytes.

The new test should also decode the uncut stream, otherwise a decoder that rejected this script outright would pass. I leave out bytes that follow a finished stream, because the header does not say what happens to them. No production code has to change if the function keeps its documented contract.

@@ -227,6 +227,21 @@
     EXPECT_TRUE(out->empty());
 }
 
+TEST(BrotliDecompress, InputEndingBeforeTheStreamDoes) {
+    auto packed = app::assets::brotli_compress(assets_fixture::bytes(assets_fixture::big_script()), 5);
+    ASSERT_TRUE(packed.is_ok());
+    const std::span<const std::uint8_t> stream(*packed);
+    // The lengths below are cuts only while the stream is longer than two input pieces.
+    ASSERT_GT(stream.size(), std::size_t{2 * 4096});
+    // A cut on a piece boundary leaves a full last piece, which must not pass for the stream's end.
+    for (std::size_t length : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                               std::size_t{2 * 4096}, stream.size() - 1}) {
+        EXPECT_FALSE(platform::brotli_decompress(stream.first(length))) << length;
+    }
+    // The uncut stream is sound, so the failures above come from the cuts alone.
+    EXPECT_TRUE(platform::brotli_decompress(stream));
+}
+
 TEST(BrotliDecompress, OutputOfExactPieceMultiples) {
     // Boundaries where the piece loop could stop early or drop the last piece.
     for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
@@ -240,6 +255,9 @@
         auto out = platform::brotli_decompress(*packed);
         ASSERT_TRUE(out) << size;
         EXPECT_EQ(*out, data) << size;
+        // Without its last byte the stream has no end, even if all the output is already there.
+        packed->pop_back();
+        EXPECT_FALSE(platform::brotli_decompress(*packed)) << size;
     }
 }
 
